The brute-force comparison for random scenes in the raycast tests covers too little. It casts at solid boxes on one layer, always with the default mask, and the scene stays as built. Skipping a collider or following a moved one is therefore not checked in a crowded scene, where a wrong choice hides easily.

Please extend the comparison to scenes that mix triggers and layers under several masks, and to boxes that move or are disabled between rays with no physics step. Hit points should be checked too. The present all-solid comparison must keep its boxes and rays.

The random test builds 200 boxes, casts 500 rays and compares each answer with a search that clips the ray against every box. That is the strongest kind of check here, because nobody picks the geometry by hand. Its scene is narrow, though. `Box` always receives `false` for the trigger flag and 0 for the layer, and `Physics::Raycast` is called without a mask, so it uses the default one. Nothing in the scene changes once the first ray is cast.

This leaves the interplay of filtering and nearest-hit search unchecked at scale. `PhysicsWorld::Raycast` promises the nearest solid collider whose layer is in the mask, and it promises to see rigid bodies where game code put them this frame. The comment in the test says that the broadphase walk stops at the nearest hit so far. If a trigger or a masked-out box shortened that walk before being rejected, the solid box behind it would be lost, and the present scene cannot show that.

A concrete ray makes the gap clear. Say box 1 has its front face 4.5 along the ray, box 2 has its face at 9.5, and the ray is 20 long. Under the present lines both boxes are solid and on layer 0, so the expected answer is box 1 at 4.5. No mask is passed, so no ray in the test can ever expect box 2 while box 1 stands in front of it.

In a mixed field, box 1 is on `IgnoreRaycast` and box 2 is on `Ground`, since the layers take turns by index modulo 3. Neither is a trigger, because that falls to indices divisible by 5. The default mask now has to give box 2 at 9.5, and so does a mask with only the `Ground` bit. `kEverything` has to give box 1 at 4.5. One pair of boxes then yields different correct answers depending on the mask.

The reference search must follow the same rules as the query, otherwise the comparison proves nothing. I make it skip a box that is a trigger, that is disabled, or whose layer bit is absent from the mask. The skip comes before the clipping arithmetic, so a rejected box can never shorten `best`. The slab clipping itself needs no change, because filtering only decides which boxes take part and not where their planes lie.

The scene, the random source and the reference search are local to one test today, and several tests now need them. I move them into a fixture derived from `RaycastTest`, called `RayFieldTest`. Copying the search into each test would be shorter to start with, but then a correction to the reference could miss one of the copies. The cost is that the existing comparison runs under the suite name `RayFieldTest`, so a test filter that names the old suite in full has to be adjusted.

The all-solid comparison has to stay the same check. The seed is still 3, the distributions keep their ranges, and each box still draws its centre first and then its size. The trigger flag, the layer and the kinematic flag are computed from the index and not drawn, so they use up no random numbers. With `mixed` false, the boxes and the 500 rays are therefore the ones used today, and mixing triggers or layers does not shift the geometry either.

The periods 3, 4 and 5 for layers, kinematic bodies and triggers share no common factor. Every combination of the three therefore turns up among 200 boxes. Box 0 is a kinematic trigger on `Default`, box 5 is a static trigger on `Ground`, and box 4 is a solid kinematic box on `IgnoreRaycast`. Had I used the same period twice, one property would always have hidden behind another.

The second gap is a scene that changes between rays. Moving a box means setting its transform and computing `min` and `max` again for the reference, which is why `Placed` keeps the size. If box 8 has size (2, 2, 2) and moves to (3, 1, -7), the reference then spans (2, 0, -8) to (4, 2, -6). A raycast that still used the old place would miss it there or report it where it no longer stands.

Only kinematic boxes move. The header for `PhysicsWorld` states that a static collider moved this frame counts from the next step, so moving static ones without a step would make the reference wrong. Static boxes are disabled instead, because a disabled collider leaves the physics. I do not enable any again within this test, since the moved and disabled boxes already give the comparison enough change to follow.

The test casts once before the first change, so the query has already worked with the old poses when the boxes jump. Three rounds follow, and each one moves all 50 kinematic boxes and disables another fifth of the indices among the static ones. That makes 30 static boxes per round and leaves 60 of the 150 enabled at the end. Later rays therefore still have both kinds of box to meet, and any leftover state from an earlier round has a chance to show up.

I also compare the reported point with the reference. Today only the name and the distance are read from the hit, so a point computed in the wrong frame would pass as long as the distance was right. The expected point is `from + direction * distance`, using the distance from the search. The distance may be off by 1e-3, so I allow 2e-3 for the point to leave room for rounding. I leave the normal out, because near an edge of a box the right face is open to argument within the tolerance.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a simple loop would carry on after a wrong box and flood the output. The loop over rays therefore also tests `HasFatalFailure()`, which stops it at the first wrong ray and keeps later masks or rounds from casting. A `SCOPED_TRACE` names the mask or the round, since the ray number alone would no longer identify a ray.

I considered random spheres and turned boxes as well. A sphere reference is easy to write, but convex casts against curved surfaces are probably less exact for grazing rays, and a tolerance loose enough for them would weaken the whole comparison. Axis-aligned boxes keep the reference simple enough to trust by reading it. I also keep the added ray counts moderate, at 150 per mask and per round, because each ray is compared with every box.

@@ -1,7 +1,8 @@
 /*
  * Compares Physics::Raycast with distances worked out by hand and, for random scenes, with a
- * brute-force search. Table tests send rays down a fixed lane of boxes and at one object of each
- * shape, while the other tests move, rescale or disable objects between rays. Many rays are cast
+ * brute-force search, which also covers triggers, layer masks and boxes moved or disabled between
+ * rays. Table tests send rays down a fixed lane of boxes and at one object of each shape, while the
+ * other tests move, rescale or disable objects between rays. Many rays are cast
  * with no Steps call before them, since a query has to see the scene as game code has just left
  * it. Steps appears where a change is expected to wait for the next physics step.
  */
@@ -235,30 +236,53 @@
   }
 }
 
-TEST_F(RaycastTest, NearestHitAmongManyCollidersMatchesATestOfEachOne) {
-  // The broadphase walk stops at the nearest hit so far; every answer must still be the nearest box.
+// A field of random boxes, and a search through all of them that Raycast has to agree with.
+class RayFieldTest : public RaycastTest {
+ protected:
+  static constexpr int kBoxCount = 200;
+
+  // What the search knows of a box. A test that changes the object changes this along with it.
   struct Placed {
     GameObject* object;
+    Vector3 size;
     Vector3 min, max;
+    bool kinematic;
+    bool trigger;
+    int layer;
+    bool enabled = true;
   };
   // A fixed seed repeats the same boxes and rays from run to run, so a reported ray number can be
   // looked at again.
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> spot(-20, 20), extent(0.2f, 3), unit(0, 1);
+  std::mt19937 random{3};
+  std::uniform_real_distribution<float> spot{-20, 20}, extent{0.2f, 3}, unit{0, 1};
   std::vector<Placed> boxes;
-  for (int i = 0; i < 200; ++i) {
+
+  // Every fourth box is kinematic. In a mixed field every fifth is a trigger and the layers take
+  // turns; otherwise all boxes are solid and on "Default".
+  void BuildField(bool mixed) {
+    for (int i = 0; i < kBoxCount; ++i) AddBox(i, mixed);
+  }
+  void AddBox(int i, bool mixed) {
+    constexpr int kLayers[] = {Layers::Default, Layers::IgnoreRaycast, Layers::Ground};
     Vector3 center{spot(random), unit(random) * 2, spot(random)};
     Vector3 size{extent(random), extent(random), extent(random)};
-    GameObject* box =
-        Box("box" + std::to_string(i), center, i % 4 == 0 ? Body::Kinematic : Body::None, false, 0, size);
-    boxes.push_back({box, center - size * 0.5f, center + size * 0.5f});
+    // Taken from the index and not drawn, so that both kinds of field have the same geometry.
+    bool kinematic = i % 4 == 0;
+    bool trigger = mixed && i % 5 == 0;
+    int layer = mixed ? kLayers[i % 3] : Layers::Default;
+    GameObject* box = Box("box" + std::to_string(i), center, kinematic ? Body::Kinematic : Body::None,
+                          trigger, layer, size);
+    boxes.push_back({box, size, center - size * 0.5f, center + size * 0.5f, kinematic, trigger, layer});
   }
   // The reference answer clips the ray against the box's pair of planes on each axis. What is left
   // between enter and exit lies inside the box, and the box is missed when exit falls below enter.
   // For a ray along +z from the origin and a box from z = 4.5 to 5.5, enter is 4.5 and exit 5.5.
-  auto nearest = [&](const Vector3& from, const Vector3& direction, float length) {
+  std::pair<float, GameObject*> Nearest(const Vector3& from, const Vector3& direction, float length,
+                                        uint32_t mask) const {
     std::pair<float, GameObject*> best{length, nullptr};
     for (const Placed& box : boxes) {
+      // The ray passes through these, so they must not shorten the search for a box behind them.
+      if (box.trigger || !box.enabled || (mask & (1u << box.layer)) == 0) continue;
       float enter = 0, exit = length;
       bool inside = true;
       for (int axis = 0; axis < 3; ++axis) {
@@ -282,20 +306,61 @@
       if (!inside && enter <= exit && enter < best.first) best = {enter, box.object};
     }
     return best;
-  };
-  for (int i = 0; i < 500; ++i) {
+  }
+  // Ends at the first ray that meets the wrong box, also when that was in an earlier call.
+  void CompareRays(int count, uint32_t mask) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) CompareRay(i, mask);
+  }
+  void CompareRay(int i, uint32_t mask) {
     Vector3 from{spot(random), unit(random) * 2, spot(random)};
     Vector3 direction =
         Vector3(unit(random) - 0.5f, (unit(random) - 0.5f) * 0.2f, unit(random) - 0.5f).Normalized();
     float length = 1 + unit(random) * 30;
-    auto [distance, expected] = nearest(from, direction, length);
-    auto hit = Physics::Raycast(from, direction, length);
-    // Stops at the first wrong ray, as the distance check below compares with the same expected
-    // box.
+    auto [distance, expected] = Nearest(from, direction, length, mask);
+    auto hit = Physics::Raycast(from, direction, length, mask);
+    // Stops at the first wrong ray, as the checks below compare with the same expected box.
     ASSERT_EQ(NameOf(hit), expected ? expected->GetName() : "") << "ray " << i;
     if (hit) {
       EXPECT_NEAR(hit->distance, distance, 1e-3f) << "ray " << i;
+      EXPECT_TRUE(Vector3::Approximately(hit->point, from + direction * distance, 2e-3f)) << "ray " << i;
     }
+  }
+};
+
+TEST_F(RayFieldTest, NearestHitAmongManyCollidersMatchesATestOfEachOne) {
+  // The broadphase walk stops at the nearest hit so far; every answer must still be the nearest box.
+  BuildField(false);
+  CompareRays(500, kDefaultMask);
+}
+
+TEST_F(RayFieldTest, PassesTriggersAndMaskedLayersAmongManyColliders) {
+  BuildField(true);
+  for (uint32_t mask : {kDefaultMask, 1u << Layers::Ground, Layers::kEverything}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    CompareRays(150, mask);
+  }
+}
+
+TEST_F(RayFieldTest, FollowsBoxesMovedOrDisabledBetweenRays) {
+  BuildField(false);
+  // Lets the query work with the first poses before any of them changes.
+  CompareRays(150, kDefaultMask);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kBoxCount; ++i) {
+      Placed& box = boxes[i];
+      // Only bodies move, since a static collider would count at its new place from the next step.
+      if (box.kinematic) {
+        Vector3 center{spot(random), unit(random) * 2, spot(random)};
+        box.object->GetTransform().SetPosition(center);
+        box.min = center - box.size * 0.5f;
+        box.max = center + box.size * 0.5f;
+      } else if (i % 5 == round) {
+        box.object->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        box.enabled = false;
+      }
+    }
+    CompareRays(150, kDefaultMask);
   }
 }
 
